The cutter exists to make frames cheaper, yet the DecalCutout tests mostly check what area is left, not what the cut costs. A change that made Apply produce far more triangles than the holes need, or cut a fresh mesh while only lane dashes or hanging boxes move, would pass today. Please have the tests hold the cost down: triangle counts for cut planes, the limit on holes in a crowded ground, uncut tiles staying in their instanced batch, and reuse of cut meshes from frame to frame. All existing checks stay, and the cutter itself does not change.

The cut ground is a performance feature, because it spares the software rasteriser from shading ground that a road hides. Apply runs on the batches of a frame, so its own work and the meshes it hands to the renderer are the hot path. This code is the test side of that feature, so the useful performance work here is to make a loss of speed fail a test.

In the loop over the layouts, the present lines compare the kept area with keptArea and check that an uncut ground still uses the shared plane. Neither check says how many triangles the cut ground has. GroundArea adds up triangles, so a finely chopped mesh and a coarse one give the same sum. The loop also applies each layout once, so it does not see whether a layout that stays the same is cut again.

Take the road of 8 by 96 across the ground of 100 by 100. With an overlap of 0.05 the hole is 7.9 by 95.9, which is 757.61 square units, so 9242.39 remain. Under the present lines a mesh of 16 triangles passes with that area, and so does a mesh of 2000 triangles. Under the new lines the first passes and the second fails, because one hole may cost 16 triangles at most.

That bound needs a reason behind it rather than a number copied from a run. A rectangular hole adds at most two grid lines along each side of the plane, so n holes give at most 2n + 1 cells a side. Each cell is two triangles, and separate holes each remove at least one cell. MostCutTriangles states this as 2 * ((2n + 1)² - n), which is 16 for one hole and 46 for two.

I use an upper bound and not an exact count for the frames. A road that runs off the ground's edge needs fewer cells than one in the middle, and a cutter that later merges neighbouring cells should be free to do so. An exact count would punish an improvement, while EXPECT_LE only catches a mesh that gets more expensive.

BuildPlaneWithHoles gets a direct check with two holes whose edges do not line up. The x lines are -0.4, -0.2, 0.1 and 0.4, and the z lines are -0.4, -0.1, 0.2 and 0.3, so the grid is 5 by 5 with 36 corners. The holes cover 0.06 and 0.03 of the unit plane, which leaves 0.91. Limiting the vertices to 36 matters as well, because corners that are no longer shared would grow the vertex data without changing any area.

The layered frame needs some care with its bound. The ground there lies under the road, under the crossing on that road and under the standing box. The crossing takes no further area, but it may still add grid lines to the ground, depending on whether the cutter drops a hole that lies inside another. I therefore allow for three holes, which is 92 triangles. The road has only the crossing on it, so it is held to the bound for one hole.

The limit kDecalCutoutMostHoles deserves a layout of its own, since it is what keeps the grid small when a ground is crowded. The header promises that the biggest holes are the ones cut. I lay 30 decals on one ground: 24 with a side of 6 and 6 with a side of 3, and the small ones are spread through the list, starting with the first. Picking whichever decals come first would then give the wrong area.

The numbers separate these outcomes clearly. A large decal cuts 5.9 by 5.9, which is 34.81, so 24 of them leave 9164.56 of the 10000. Cutting all 30 would leave about 9114.10, and cutting the first 24 in the list would leave about 9296.56. The positions are also shifted a little by row and column, so that edges do not fall on common grid lines and the bound of 4754 triangles has something to measure.

The area check for that layout needs a wider tolerance than the 0.01 used for the single road. GroundArea sums in float, and adding thousands of small triangles to a total near 10000 can lose more than a hundredth. I allow 4, which is under half of the 8.41 that a single small hole covers, so one extra or one missing hole still fails. A static_assert ties the layout to the limit of 24, so a changed limit points straight at the layout that has to follow.

Draw calls are the other part of the cost. The header says that a cut plane gets a batch of its own right after the batch it came from. With three ground tiles in a row and a road on the middle one, the two outer tiles should remain one instanced batch on the shared plane. The new test checks that this batch has two worlds and two radii, and that the next batch holds only the middle tile with a cut mesh. Splitting off every tile would raise the number of batches without changing any area.

Reuse needs two kinds of movement. A lane dash of 0.25 by 3 is below kDecalCutoutSmallest, and a box whose underside is at 4.5 hangs above the ground, so neither cuts anything. When they move, the holes stay the same and the ground must keep the very same mesh. A standing box does cut the ground, so moving it rightly changes the mesh, and there I check that the hole has the right area in each frame.

For the moving standing box I limit CachedMeshes to two instead of asking for exactly one. Whether a mesh is dropped in the same Apply or in the next one is a detail that I do not want to fix in a test. What matters is that the cache does not grow with each step. In the loop over the layouts the same frame is applied twice, so there I can ask for exactly one cached mesh once the ground has been cut.

I considered measuring time, but a timing check on meshes this small would depend on the machine and fail at random. Triangle counts, batch counts and mesh pointers are deterministic and are what the renderer pays for. The helpers that measure area stay as they are, so the new checks and the existing ones measure the cut in the same way. The opening comment also has to change, because the checks across frames are no longer found only at the end.

@@ -3,7 +3,8 @@
  * mesh identity what has been cut. The helpers flatten a mesh to world x and z, so a cut shows up
  * as missing area whatever triangles the cutter chose. In the frame tests BuildBatches sorts the
  * items first, and Apply then swaps meshes inside those same batches. One DecalCutouts serves each
- * layout in turn, so the last checks also see what it keeps from frame to frame.
+ * layout in turn, so the checks also see what it keeps from frame to frame. The cut is there to
+ * save time, so its cost is checked too: triangles, batches and meshes built anew.
  */
 #include "platform/render/DecalCutout.h"
 
@@ -44,6 +45,13 @@
     if (c.x > r.min.x && c.x < r.max.x && c.z > r.min.y && c.z < r.max.y) return true;
   }
   return false;
+}
+
+// The most triangles a plane with this many separate holes may cost. Each hole adds at most two
+// grid lines a side, so n holes make at most (2n + 1) x (2n + 1) cells of two triangles, and each
+// hole leaves out at least one cell.
+constexpr int MostCutTriangles(int holes) {
+  return 2 * ((2 * holes + 1) * (2 * holes + 1) - holes);
 }
 
 }  // namespace
@@ -75,6 +83,12 @@
     // flipped ones.
     EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f);
   }
+  // Two holes with no edges in line: four grid lines a side make 5 x 5 cells with 6 x 6 corners.
+  const MeshData two = BuildPlaneWithHoles(
+      {GroundRect{{-0.4f, -0.4f}, {-0.2f, -0.1f}}, GroundRect{{0.1f, 0.2f}, {0.4f, 0.3f}}});
+  EXPECT_LE(two.TriangleCount(), MostCutTriangles(2));
+  EXPECT_LE(two.vertices.size(), 36u) << "cells still share their corners";
+  EXPECT_NEAR(GroundArea(two, glm::mat4(1.0f)), 1.0f - 0.06f - 0.03f, 1e-4f);
 }
 
 TEST(DecalCutout, TheGroundUnderBigFlatDecalsIsCutOutAndNothingElse) {
@@ -125,6 +139,15 @@
     // Uncut cases carry the literal 10000, so exact float comparison tells them apart from the cut
     // ones.
     EXPECT_EQ(g.mesh == plane, c.keptArea == 10000.0f) << "an uncut ground keeps the shared plane";
+    // The same layout in the next frame must not cost a new mesh.
+    FrameBatches next = BuildBatches({{plane, ground, c.ground}, {plane, road, c.decal}});
+    cutouts.Apply(next);
+    ASSERT_EQ(next.opaque.size(), 2u);
+    EXPECT_EQ(next.opaque[1].mesh, g.mesh);
+    if (g.mesh != plane) {
+      EXPECT_LE(g.mesh->TriangleCount(), MostCutTriangles(1));
+      EXPECT_EQ(cutouts.CachedMeshes(), 1u) << "only the layout being drawn is kept";
+    }
   }
   // A lower decal is cut under a higher one, in its own layer; a building standing on the ground
   // cuts it, a box hanging above it does not.
@@ -150,6 +173,10 @@
   EXPECT_NEAR(GroundArea(*layered.opaque[2].mesh, groundAt), 10000.0f - (8 - 2 * o) * (96 - 2 * o) - (10 - 2 * o) * (10 - 2 * o),
               0.01f)
       << "the road and the standing building cut the ground; the box hanging at 4.5..5.5 m does not";
+  // The crossing takes no ground of its own but may still add grid lines, so the ground is allowed
+  // three holes: road, crossing and standing box.
+  EXPECT_LE(layered.opaque[1].mesh->TriangleCount(), MostCutTriangles(1));
+  EXPECT_LE(layered.opaque[2].mesh->TriangleCount(), MostCutTriangles(3));
 
   // Frame after frame the same cut mesh is drawn; a changed layout makes a new one.
   FrameBatches first = BuildBatches({{plane, ground, groundAt}, {plane, road, Plane({0, 0.01f, 0}, {8, 96})}});
@@ -166,4 +193,84 @@
                             {roadRect.min + glm::vec2(o + 1e-3f), roadRect.max - glm::vec2(o + 1e-3f)}));
 }
 
+TEST(DecalCutout, ACrowdedGroundIsCutUnderItsLargestDecalsOnly) {
+  static_assert(kDecalCutoutMostHoles == 24, "the layout below has 24 large decals and 6 small ones");
+  const int mostHoles = static_cast<int>(kDecalCutoutMostHoles);
+  Material ground, road;
+  road.decal = true;
+  const MeshRef plane = PrimitiveMesh("plane");
+  std::vector<DrawItem> items;
+  items.push_back({plane, ground, Plane({0, 0, 0}, {100, 100})});
+  // Every fifth decal is small, the first one included, so taking them in list order goes wrong.
+  // The small shifts by row and column keep the edges off common grid lines.
+  for (int i = 0; i < 30; ++i) {
+    const int column = i % 6, row = i / 6;
+    const float side = i % 5 == 0 ? 3.0f : 6.0f;
+    const glm::vec3 at(-40.0f + 15.0f * column + 0.3f * row, 0.01f, -32.0f + 15.0f * row + 0.3f * column);
+    items.push_back({plane, road, Plane(at, {side, side})});
+  }
+  DecalCutouts cutouts;
+  FrameBatches b = BuildBatches(items);
+  cutouts.Apply(b);
+  ASSERT_EQ(b.opaque.size(), 2u);
+  const MeshBatch& g = b.opaque[1];
+  ASSERT_EQ(g.worlds.size(), 1u);
+  const float hole = 6.0f - 2 * kDecalCutoutOverlap;
+  // Thousands of triangles add up with some rounding; 4 is still under half of one small hole.
+  EXPECT_NEAR(GroundArea(*g.mesh, g.worlds[0]), 10000.0f - mostHoles * hole * hole, 4.0f);
+  EXPECT_LE(g.mesh->TriangleCount(), MostCutTriangles(mostHoles));
+}
+
+TEST(DecalCutout, OnlyTheTileUnderTheRoadLeavesTheInstancedBatch) {
+  Material ground, road;
+  road.decal = true;
+  const MeshRef plane = PrimitiveMesh("plane");
+  const glm::mat4 middle = Plane({0, 0, 0}, {100, 100});
+  FrameBatches b = BuildBatches({{plane, ground, Plane({-100, 0, 0}, {100, 100})},
+                                 {plane, ground, middle},
+                                 {plane, ground, Plane({100, 0, 0}, {100, 100})},
+                                 {plane, road, Plane({0, 0.01f, 0}, {8, 96})}});
+  DecalCutouts cutouts;
+  cutouts.Apply(b);
+  ASSERT_EQ(b.opaque.size(), 3u) << "the road, the whole tiles and the cut tile";
+  EXPECT_EQ(b.opaque[1].mesh, plane);
+  EXPECT_EQ(b.opaque[1].worlds.size(), 2u) << "the outer tiles are still one draw call";
+  EXPECT_EQ(b.opaque[1].radii.size(), 2u);
+  EXPECT_NE(b.opaque[2].mesh, plane);
+  ASSERT_EQ(b.opaque[2].worlds.size(), 1u);
+  EXPECT_EQ(b.opaque[2].worlds[0], middle);
+}
+
+TEST(DecalCutout, MovingThingsCostANewMeshOnlyWhenTheyCut) {
+  Material ground, road, paint, wall;
+  road.decal = paint.decal = true;
+  paint.albedo = {1, 1, 1, 1};
+  const MeshRef plane = PrimitiveMesh("plane"), box = PrimitiveMesh("box");
+  const glm::mat4 groundAt = Plane({0, 0, 0}, {100, 100});
+  DecalCutouts cutouts;
+  MeshRef kept;
+  for (int frame = 0; frame < 4; ++frame) {  // a lane dash and a hanging box move
+    const float step = 2.0f * frame;
+    FrameBatches b = BuildBatches({{plane, ground, groundAt},
+                                   {plane, road, Plane({0, 0.01f, 0}, {8, 96})},
+                                   {plane, paint, Plane({0, 0.02f, step}, {0.25f, 3})},
+                                   {box, wall, Plane({-20.0f + step, 5, 20}, {10, 10})}});
+    cutouts.Apply(b);
+    ASSERT_EQ(b.opaque.size(), 4u);
+    if (frame == 0) kept = b.opaque[2].mesh;
+    EXPECT_NE(b.opaque[2].mesh, plane);
+    EXPECT_EQ(b.opaque[2].mesh, kept) << "frame " << frame;
+    EXPECT_EQ(cutouts.CachedMeshes(), 1u);
+  }
+  const float hole = 10.0f - 2 * kDecalCutoutOverlap;
+  for (int frame = 0; frame < 4; ++frame) {  // a standing box moves, and its hole with it
+    const glm::mat4 boxAt = Plane({20.0f + 2.0f * frame, 5, 20}, {10, 10}) * glm::scale(glm::mat4(1.0f), {1, 10, 1});
+    FrameBatches b = BuildBatches({{plane, ground, groundAt}, {box, wall, boxAt}});
+    cutouts.Apply(b);
+    ASSERT_EQ(b.opaque.size(), 2u);
+    EXPECT_NEAR(GroundArea(*b.opaque[0].mesh, groundAt), 10000.0f - hole * hole, 0.01f);
+    EXPECT_LE(cutouts.CachedMeshes(), 2u) << "meshes do not pile up behind the box";
+  }
+}
+
 }  // namespace rr
